The in-level display goes on offering controls that no longer do anything. The joystick still grows under a finger after the runner reaches the goal, shoots or falls. Once the level is won, skip still asks for a rewarded video that cannot win anything more, and the shoot hint can still be up.

The joystick should shrink away where it last stood as soon as the run is over. Once the level is won, the skip button should stop responding at once, without a click sound, then shrink and disappear, and the shoot hint should stay hidden. A lost level keeps its skip offer.

OnUpdate decides the joystick's size from one fact, whether the touch control reports a finger down. It never asks what the runner is doing. That is right during the run, but the finger has a second job afterwards: at the finish line the runner turns to the goal, and a touch then aims the shot. The display answers that touch with a full-size joystick drawn over the place where the player is aiming, as if there were still something to steer.

The skip button has the same blind spot with a worse result. BtnSkip plays the click and passes SeenVideo1 to RewardedVideo::Request without looking at the level. GameControl declares that a level is won once and that nothing afterwards wins it again, so a video started after the win ends in a FinishLevel call that achieves nothing. The player sits through an advert and gets nothing for it.

The shoot hint belongs to the same problem. ShowShootHint switches the object on whenever it is called, and GameControl is the caller. If a rewarded skip wins the level while the runner is still on the track, he probably goes on to cross the finish line, and the hint would then ask for a shot that no longer counts. I have not confirmed that path in GameControl, but the display can rule it out by itself.

Two separate questions need answers, so I write two small predicates and no combined phase. CanSteer asks the runner's state, and LevelWon asks GameControl. Merging them would be wrong for a mid-run skip: the level is won, yet the runner may still be running, and GameControl's own description says that coins landing after the win are still banked. Steering can therefore still be worth something, so the joystick should depend on the runner alone.

In CanSteer I name the four states in which steering is over: State_Shoot, State_AfterShoot, State_Fall and State_End. Everything else, including State_Start and State_Idle, keeps today's behaviour. A comparison such as "at least State_Shoot" would give the same answer with the present numbering, but it would silently depend on the order of those constants. With no runner in the scene the function returns true, so the joystick follows the finger exactly as it does now.

For the win I use IsLevelWon and do not compare m_GameState myself. State_Shoot and State_End of GameControl share the value 3, so a hand-written comparison would invite confusion. If the flow stored that value while the player was still aiming, IsLevelWon would already be true and the shot could not win the level. I therefore expect that it does not, but this is worth checking in GameControl before relying on it.

Position matters as well as size. PlaceJoystick currently runs every frame, so a joystick that is shrinking after the finish line would jump to wherever the aiming finger lands. I call it only while the runner can be steered, which leaves both parts at their last place while they shrink. The comment above PlaceJoystick says that it is written every frame, so it has to change too.

The simplest treatment of the skip button would be to hide it in the frame after the win. I prefer to let it shrink the way the joystick does, because a control that blinks out under a thumb looks like a fault. The easing in ScaleJoystick is already what I need, so I move its step calculation and its Lerp into two helpers that both controls use. The joystick's arithmetic stays the same: the same speed, the same clamp and the same interpolation.

A shrinking button must not take taps, so m_Interactable goes to false in the first frame of the withdrawal. The interpolation approaches zero without reaching it in short frames, so I need a cut-off: below a scale of 0.01 the object is switched off. After that the helper returns early, and the button is not eased again. I never set m_Interactable back to true. A win is not undone while the scene lives, and writing true each frame would override a value authored in content.

That alone leaves a gap, because the button is only disabled when OnUpdate next runs. A tap handled between the win and that update would still reach BtnSkip, and the method is also registered by name for listeners wired in content. So BtnSkip itself returns first when the level is won, before the click sound, since a click would tell the player that something had been accepted.

Take a frame time of 0.02 s, which gives a share of 0.2. With the runner in State_Shoot, a finger down and the joystick at scale 1, the present code has a target of 1 and the scale stays at 1. The new code has a target of 0, and the scale goes to 0.8, 0.64 and 0.512 while the anchored positions stay put. With the runner in State_Run the target is 1 in both versions, so a joystick growing from 0 still passes through 0.2 and 0.36.

For the skip button at the same frame time, a win today changes nothing: the scale stays at 1 and a tap requests a video. Under the new lines the first update after the win disables it and sets its scale to 0.8. After 20 updates the scale is about 0.0115, and after 21 it is about 0.0092, so the object is switched off about 0.42 s after the shrinking starts. A single frame of 0.1 s or longer has a share of 1, so the scale reaches 0 and the button goes in that one update.

A lost level is deliberately left out. LevelWon is false for it, and GameControl does not say that a rewarded skip is useless there, so the skip offer stays as it is. A scene without a GameControl also counts as not won, which keeps the button and the hint working as before. An unset m_Skip is passed over, in line with the check that OnStart makes before adding the listener.

A test should put a runner into each of the four finished states with a finger down, and check that the joystick's scale falls while its positions hold. It should also check that State_Run still grows the joystick. A second test should win the level and check that m_Interactable is false after one update, that the button's object is switched off after enough updates, and that calling BtnSkip requests no video. A third should call ShowShootHint before and after the win, and expect the hint to be visible only in the first case.

@@ -4,6 +4,9 @@
  * control that drives the joystick. The buttons lead out of the level: back loads the menu scene,
  * restart goes through UIControl, and skip asks for a rewarded video whose callback finishes the
  * level.
+ *
+ * A control is withdrawn once it has nothing left to do: the joystick when the run is over, the
+ * skip button and the shoot hint when the level is won.
  */
 #include "UI/InGameUI.h"
 
@@ -31,6 +34,59 @@
 
 using Gameplay::GameControl;
 
+namespace {
+
+// A withdrawn button is switched off once its scale is below this; easing alone only comes near 0.
+constexpr float GoneScale = 0.01f;
+
+// Whether a finger on the screen still steers the runner. From the finish line on it aims the
+// shot, and after a fall it does nothing.
+bool CanSteer() {
+    const Gameplay::Player* runner = Gameplay::Player::CurrentPlayer();
+    // Without a runner the joystick goes by the finger alone.
+    if (!runner) return true;
+    switch (runner->m_PlayerState) {
+        case Gameplay::Player::State_Shoot:
+        case Gameplay::Player::State_AfterShoot:
+        case Gameplay::Player::State_Fall:
+        case Gameplay::Player::State_End:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A level is won once, so this stays true until the scene goes. A lost level is not won: its skip
+// is still on offer.
+bool LevelWon() {
+    const GameControl* flow = GameControl::Current();
+    return flow && flow->IsLevelWon();
+}
+
+// The share of the remaining way that a control's scale covers in this frame: at 0.02 s a frame it
+// is 0.2, and a scale grows from 0 to 0.2, 0.36, 0.488. Frames of 0.1 s or longer give 1 and land
+// on the target; without the clamp, longer ones would overshoot it.
+float EaseShare(Platform::Engine& engine) {
+    return Platform::Math::Clamp01(engine.GetTime().DeltaTime() * InGameUI::JoystickScaleSpeed);
+}
+
+void EaseScale(Platform::Transform& transform, float target, float share) {
+    transform.SetLocalScale(Platform::Math::Lerp(transform.LocalScale(), Platform::Vec3{target}, share));
+}
+
+// One frame of taking a button away: it stops taking taps at once, shrinks as the joystick does
+// and is switched off when it is too small to be seen.
+void Withdraw(Platform::Button& button, float share) {
+    button.m_Interactable = false;
+    Platform::Transform& transform = button.GetTransform();
+    // Already gone.
+    if (transform.LocalScale().x < GoneScale) return;
+    EaseScale(transform, 0.0f, share);
+    if (transform.LocalScale().x < GoneScale) button.Object().SetActive(false);
+}
+
+}  // namespace
+
 void InGameUI::RegisterMethods(Platform::MethodTable<InGameUI>& methods) {
     methods.Add("BtnBack", &InGameUI::BtnBack);
     methods.Add("BtnSkip", &InGameUI::BtnSkip);
@@ -70,11 +126,21 @@
 void InGameUI::OnUpdate() {
     ShowProgress();
     const TouchControl* touch = TouchControl::CurrentTouchControl();
-    // Without a touch control the joystick shrinks as if no finger were down, and its parts are
-    // placed at zero.
-    ScaleJoystick(touch && touch->IsTouching());
-    PlaceJoystick(touch ? touch->InitPosition() : Platform::Vec3{0.0f},
-                  touch ? touch->CurrentPosition() : Platform::Vec3{0.0f});
+    const bool canSteer = CanSteer();
+    // Without a touch control the joystick shrinks as if no finger were down, and during the run
+    // its parts are placed at zero.
+    ScaleJoystick(canSteer && touch && touch->IsTouching());
+    // Once the run is over the parts shrink where they last stood, instead of jumping to the
+    // finger that aims the shot.
+    if (canSteer)
+        PlaceJoystick(touch ? touch->InitPosition() : Platform::Vec3{0.0f},
+                      touch ? touch->CurrentPosition() : Platform::Vec3{0.0f});
+    // The joystick does not ask for the win: after a skip the runner may still be running, and the
+    // coins he picks up still count.
+    if (LevelWon()) {
+        if (m_Skip) Withdraw(*m_Skip, EaseShare(GetEngine()));
+        HideShootHint();
+    }
 }
 
 void InGameUI::ShowProgress() {
@@ -126,19 +192,13 @@
 }
 
 void InGameUI::ScaleJoystick(bool touching) {
-    const Platform::Vec3 target{touching ? 1.0f : 0.0f};
-    // Each frame covers a share of the remaining way: at 0.02 s a frame t is 0.2, and the scale
-    // grows from 0 to 0.2, 0.36, 0.488. Frames of 0.1 s or longer give t = 1 and land on the
-    // target; without the clamp, longer ones would overshoot it.
-    const float t = Platform::Math::Clamp01(GetEngine().GetTime().DeltaTime() * JoystickScaleSpeed);
-    for (Platform::RectTransform* part : {JoystickFront, JoystickBack}) {
-        if (!part) continue;
-        Platform::Transform& transform = part->GetTransform();
-        transform.SetLocalScale(Platform::Math::Lerp(transform.LocalScale(), target, t));
-    }
-}
-
-// Written every frame, also while no finger is down.
+    const float target = touching ? 1.0f : 0.0f;
+    const float share = EaseShare(GetEngine());
+    for (Platform::RectTransform* part : {JoystickFront, JoystickBack})
+        if (part) EaseScale(part->GetTransform(), target, share);
+}
+
+// Written every frame until the run is over, also while no finger is down.
 void InGameUI::PlaceJoystick(Platform::Vec3 initPosition, Platform::Vec3 currentPosition) {
     // OnJoystickCanvas reads this area unchecked, so this test has to come first.
     if (!JoystickBaseCanvas) return;
@@ -156,9 +216,10 @@
                           screenPosition.y / static_cast<float>(input.ScreenHeight()) * area.y};
 }
 
-// The hint starts hidden, as OnStart switches it off.
+// The hint starts hidden, as OnStart switches it off. It asks for a shot, so it stays hidden in a
+// level that is won already, as by a skip during the run.
 void InGameUI::ShowShootHint() {
-    if (m_ShootHint) m_ShootHint->SetActive(true);
+    if (m_ShootHint && !LevelWon()) m_ShootHint->SetActive(true);
 }
 
 void InGameUI::HideShootHint() {
@@ -174,6 +235,9 @@
 }
 
 void InGameUI::BtnSkip() {
+    // A video seen after the win would earn nothing. The button is withdrawn only at the next
+    // update, so a tap can still arrive before that; it gets no click either.
+    if (LevelWon()) return;
     SoundGallery::PlaySound("Click");
     // SeenVideo1 is only handed over here; the level is finished when RewardedVideo calls it.
     RewardedVideo::Request(*this, m_DataStorage, [this] { SeenVideo1(); });
